When vorlo-check is run over many songs in the text format, the report is a flat stream of diagnostics. It does not say which songs failed or how many errors and warnings there were, and with -strict a warning that caused exit status 1 looks like one that did not. Add a -summary option that ends the text report with a failed or passed line, with counts, for each song that has errors or warnings, and then a line of totals. Combining it with -format=json should be a command-line fault with status 2. Describe the option in the usage text. Without it, diagnostics and exit statuses stay as they are.

The loop in RunCheck knows more than it reports. For each song it has the full list of diagnostics and, until one has failed, decides whether that song should fail the run, but it folds the decision into the single bool `failed`. After the last song only an exit status of 0 or 1 is left. The text report is therefore whatever diagnostic lines were printed, and the reader has to work out which songs are behind a status of 1.

That is manageable for one song and tedious for thirty. It is worse with -strict, because the verdict then depends on an option that the diagnostics do not mention. A warning line reads the same whether or not it failed the run. A reader of a saved log has to know the command line before knowing whether `warning:` was harmless.

I want a closing section that states the verdict the program actually reached. It has one line for each song that has errors or warnings, marked failed or passed with its counts, and then a line of totals. Songs without errors or warnings are only counted in the total, because in a large batch they would bury the songs that need attention. The section is optional, since the check benchmark expects a clean song to produce no output at all, and scripts may rely on that silence too.

The verdict in the summary must not drift from the exit status. If I left `failed` as it is and computed a second verdict for the summary, the -strict rule would exist twice, and a later change to one copy could make the report contradict the status. So a small `Summary` class takes the strict setting, judges each song once in `Add`, and answers `AnyFailed()` for the exit status. It does this whether or not -summary is given, and only the printing of its text depends on the option.

`HasErrors` gives only a yes or no, so it gives way to `TallyOf`, which counts errors and warnings in one pass. Notes are left out of the counts, because a note explains the diagnostic it follows and is not a finding of its own. An error with a note should read as 1 error, even though it takes two lines in the report.

Leaving out notes touches the -strict rule, so I check that the result stays the same. Today a strict run fails when `report.diagnostics` is not empty, which would include a list made up of notes alone. `Diagnostic` says that a note follows the diagnostic it explains, so such a list should not arise. Under that rule, "not empty" and "has at least one error or warning" give the same answer. Without -strict, both the old and the new rule ask whether there is at least one error.

Take `vorlo-check -strict a.yaml b.yaml`, where a.yaml has no diagnostics and b.yaml has one warning. Today the output is that single warning line and the status is 1. With -summary added, the warning line is followed by `b.yaml: failed (0 errors, 1 warning)` and `Checked 2 songs, 1 failed (0 errors, 1 warning)`, and the status is still 1. If I drop -strict but keep -summary, the same song reads `b.yaml: passed (0 errors, 1 warning)`, the totals say `0 failed`, and the status is 0.

The place of the call in the loop matters. `WarnOfSameFile` can insert a warning into `report.diagnostics`, and with -strict that warning alone fails the song. The tally therefore has to be taken after that call, just as the present judgement is. Taken earlier, the summary could call a song clean directly below a warning about it, and a strict run could wrongly return 0.

JSON needs a decision. Plain lines after the document would make the output invalid JSON, and adding a summary to the document would change a shape that is documented elsewhere and that other tools may read. Ignoring the option silently would leave the user wondering where the summary went. I treat the combination as a command-line fault instead: a message on `err`, then the usage text, and status 2, as the neighbouring checks do. The check comes after the one for an unknown format, so `-format=xml` still gets its own message first. Help is answered earlier still, so it works with any combination.

I also considered writing the summary to `err`, which would have allowed it alongside JSON. However, the contract of RunCheck keeps `err` for command-line faults and for a report that could not be written. A summary there would also be separated from the diagnostics whenever the output is redirected to a file. It is part of the report, so it belongs on `out`, where the final `Written` call covers it as well.

Write failures need no extra branch. When `out` goes bad, the loop stops and the remaining songs are not checked, so the totals gathered by then would be incomplete. Inserting into a stream that has already failed writes nothing, so those totals do not appear. `Written` then reports the failure and returns 1, as it does now.

Three details concern the wording of the lines. The path goes through `platform::Escape`, so a file name containing a line break cannot split a summary line, and the name is escaped in the same way as in the diagnostics. The verdict word follows the path directly, so a summary line cannot be mistaken for a diagnostic without a line number, which has `error:` or `warning:` in that place. `Counted` handles the singular, because `1 errors` would look careless in the most common case.

Tests should pin down the two-song example with and without -strict, including the exit status. They should also cover an error with a note counting once, two songs that write the same file, a single clean song giving only `Checked 1 song, 0 failed (0 errors, 0 warnings)`, and -summary with -format=json returning 2 with nothing on `out`. The usage text gains the option in its first line, in its description and in the list of options, so any place that repeats that text in full, such as a documentation page, still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the whole check in one call: parses the flags, checks the named songs one by one and turns
  * what was found into an exit status. Each song's report passes through the same-file check before
  * it is judged and printed, since that check can add a warning to it. Text diagnostics go out song
- * by song, while JSON is gathered and written once after the last song. Paths that write to `out`
- * end in Written, which can turn their status into 1.
+ * by song, while JSON, and the summary that -summary adds to the text, are gathered and written once
+ * after the last song. Paths that write to `out` end in Written, which can turn their status into 1.
  */
 #include "cmd/vorlo-check/check_run.h"
 
@@ -21,14 +21,16 @@
 
 // The options part comes from `flags`, so the flags must be added before this is called.
 std::string Usage(const std::string& program, const platform::FlagSet& flags) {
-  return "Usage: " + program + " [-strict] [-format=text|json] FILE...\n"
+  return "Usage: " + program + " [-strict] [-summary] [-format=text|json] FILE...\n"
          "Checks song files as vorlo reads them, without rendering, and prints one\n"
          "diagnostic a line: FILE:LINE: error: TEXT or FILE:LINE: warning: TEXT; a\n"
          "note, FILE:LINE: note: TEXT, tells under an error how to write the value.\n"
          "Errors are what vorlo would refuse; warnings are what it would play other\n"
          "than the song reads (a misspelt key, an unknown instrument, a note it\n"
          "cannot read). With -format=json it prints one JSON document instead: each\n"
-         "file's diagnostics and the song as vorlo would render it. Exit status: 0\n"
+         "file's diagnostics and the song as vorlo would render it. With -summary the\n"
+         "text ends with a line for each song that has errors or warnings, failed or\n"
+         "passed with its counts, and then a line of totals. Exit status: 0\n"
          "without errors, 1 with errors or when the report cannot be written, 2 for\n"
          "a bad command line.\n"
          "Options:\n" +
@@ -45,10 +47,66 @@
   return 1;
 }
 
-bool HasErrors(const std::vector<Diagnostic>& diagnostics) {
-  return std::any_of(diagnostics.begin(), diagnostics.end(),
-                     [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::Error; });
-}
+// How many errors and warnings there are. Notes are not counted: each only
+// explains the diagnostic it follows.
+struct Tally {
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+};
+
+Tally TallyOf(const std::vector<Diagnostic>& diagnostics) {
+  Tally tally;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.severity == Diagnostic::Severity::Error) ++tally.errors;
+    if (d.severity == Diagnostic::Severity::Warning) ++tally.warnings;
+  }
+  return tally;
+}
+
+// "1 error", "2 errors".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 warning".
+std::string TallyText(const Tally& tally) {
+  return Counted(tally.errors, "error") + ", " + Counted(tally.warnings, "warning");
+}
+
+// Judges the songs one by one. The exit status and the text of -summary both
+// come from here, so they cannot disagree on which songs failed.
+class Summary {
+ public:
+  // With `strict` a warning fails a song as an error does.
+  explicit Summary(bool strict) : strict_(strict) {}
+
+  void Add(const std::string& path, const Tally& tally) {
+    ++songs_;
+    total_.errors += tally.errors;
+    total_.warnings += tally.warnings;
+    const bool fails = tally.errors != 0 || (strict_ && tally.warnings != 0);
+    if (fails) ++failed_;
+    // A clean song shows only in the totals, so that the others stand out.
+    if (tally.errors == 0 && tally.warnings == 0) return;
+    lines_ += platform::Escape(path) + ": " + (fails ? "failed" : "passed") + " (" + TallyText(tally) + ")\n";
+  }
+
+  bool AnyFailed() const { return failed_ != 0; }
+
+  // A line for each song with errors or warnings, in the order they were
+  // added, then the totals.
+  std::string Text() const {
+    return lines_ + "Checked " + Counted(songs_, "song") + ", " + std::to_string(failed_) + " failed (" +
+           TallyText(total_) + ")\n";
+  }
+
+ private:
+  bool strict_;
+  uint64_t songs_ = 0;
+  uint64_t failed_ = 0;
+  Tally total_;
+  std::string lines_;
+};
 
 // Where a song was first seen to write its WAV file.
 struct Writer {
@@ -86,6 +144,7 @@
   platform::FlagSet flags(program);
   flags.AddBool("help", false, "Show help message");
   flags.AddBool("strict", false, "Fail on warnings too");
+  flags.AddBool("summary", false, "End the text with the songs that have errors or warnings, and totals");
   flags.AddText("format", "text", "Output format: text (one diagnostic a line) or json");
 
   // An empty `argv` has no program name to step over.
@@ -106,22 +165,26 @@
     err << "invalid value " << platform::Quote(format) << " for -format: text or json\n" << Usage(program, flags);
     return 2;
   }
+  // Lines after the JSON document would spoil it for whatever reads it.
+  if (format == "json" && flags.Bool("summary")) {
+    err << "-summary needs -format=text\n" << Usage(program, flags);
+    return 2;
+  }
   if (flags.Args().empty()) {
     err << "no song file named\n" << Usage(program, flags);
     return 2;
   }
 
-  const bool strict = flags.Bool("strict");
-  bool failed = false;
+  Summary summary(flags.Bool("strict"));
   std::map<std::string, Writer> writers;
   JsonReport json;
   // Once a write fails the report is lost, so the files left are not checked.
   for (const std::string& path : flags.Args()) {
     SongReport report = CheckSong(path);
     WarnOfSameFile(report, writers, report.diagnostics, path);
-    // With -strict a same-file warning alone fails the run, so this must come after
-    // WarnOfSameFile.
-    failed = failed || (strict ? !report.diagnostics.empty() : HasErrors(report.diagnostics));
+    // A same-file warning counts too, and with -strict it alone fails the run, so this must come
+    // after WarnOfSameFile.
+    summary.Add(path, TallyOf(report.diagnostics));
     if (format == "json") {
       json.Add(path, report);
       continue;
@@ -130,8 +193,10 @@
     if (!out) break;
   }
   if (format == "json") out << json.Text();
+  // After a failed write this prints nothing, so totals that miss songs are never shown.
+  if (flags.Bool("summary")) out << summary.Text();
   // A lost report gives 1 even when no song failed.
-  return Written(out, err, program, failed ? 1 : 0);
+  return Written(out, err, program, summary.AnyFailed() ? 1 : 0);
 }
 
 }  // namespace vorlo::check
